When a v210 pixel comparison fails, the message gives two packed decimal numbers at most, and the element-step test names just the row. Make these failures locate the pixel, split color results into their bit fields, and show the source samples, so a wrong value can be diagnosed from the log.

Today `matches` reports the row, the pixel, the width and then `got` and `want` as plain `uint16_t` values. For the color readers such a value is three fields packed into 16 bits, so the decimal number hides which component is wrong. The comparison in the element-step test says less: its message streams only `r`, so the failing `x` is lost. Neither message shows the luma and chroma that the expected value comes from. Because the source is filled through `fillWords` with an `Rng`, those samples cannot be read off the test either.

I want both places to describe a pixel in the same way, so I put the text in one helper, `describe`, which returns a `std::string`. The element-step test could call `matches` instead, but that function takes an `Images`, while this test addresses overlapping rows through raw pointers and its own steps. A helper that takes a row pointer and `x` suits both. For color it prints the high, green and low fields, which together hold all 16 bits, so the split loses nothing. I call them high and low because red and blue probably swap places between the two color readers.

Take a color pixel with Y 20, Cb 512 and Cr 512, where `want` is 32 and a broken reader returns 0. The present text in `matches` ends with "got 0 want 32". The new text ends with "got 0/0/0 want 0/1/0 from Y 20 Cb 512 Cr 512", which points straight at green. In the element-step test the same failure now also names the pixel.

The risky case is gray. Its rows are probably sized for the luma words alone and can end right against an inaccessible page, so reading Cr for the last pixel could crash while the message is being built. `describe` therefore reads chroma only for the color readers and prints gray values whole. The comparisons themselves stay as strict as before, and the description is built only after a mismatch, so passing runs do no extra formatting. I see no need for a separate test of the message text.

@@ -132,13 +132,27 @@
   }
 }
 
+// Both results of a pixel and its samples, for failure messages; colors as
+// high/green/low fields. Gray leaves the chroma unread: its rows can end
+// before the word that holds it.
+std::string describe(Reader reader, const uint32_t* row, int64_t x, uint16_t got, uint16_t want) {
+  const bool gray = reader == Reader::Gray;
+  auto fields = [gray](uint16_t v) {
+    if (gray) return std::to_string(v);
+    return std::to_string(v >> 11) + "/" + std::to_string(v >> 5 & 63) + "/" + std::to_string(v & 31);
+  };
+  std::string text = "got " + fields(got) + " want " + fields(want) + " from Y " + std::to_string(lumaOf(row, x));
+  if (!gray) text += " Cb " + std::to_string(cbOf(row, x)) + " Cr " + std::to_string(crOf(row, x));
+  return text;
+}
+
 ::testing::AssertionResult matches(Reader reader, const Images& im, int64_t w, int64_t h) {
   for (int64_t r = 0; r < h; ++r)
     for (int64_t x = 0; x < w; ++x) {
       const uint16_t want = expected(reader, im.srcRow(r), x, w), got = im.dstRow(r)[x];
       if (got != want)
-        return ::testing::AssertionFailure() << "row " << r << " pixel " << x << " of " << w << ": got " << got
-                                             << " want " << want;
+        return ::testing::AssertionFailure() << "row " << r << " pixel " << x << " of " << w << ": "
+                                             << describe(reader, im.srcRow(r), x, got, want);
     }
   return ::testing::AssertionSuccess();
 }
@@ -189,7 +203,11 @@
   auto* d = reinterpret_cast<uint16_t*>(dst.data());
   ASSERT_EQ(e().fn(s, srcStep, d, dstStep, RoiSize{w, h}), StatusOk);
   for (int64_t r = 0; r < h; ++r) {
-    for (int64_t x = 0; x < w; ++x) ASSERT_EQ(d[r * dstStep + x], expected(e().reader, s + srcStep * r, x, w)) << r;
+    const uint32_t* row = s + srcStep * r;
+    for (int64_t x = 0; x < w; ++x) {
+      const uint16_t got = d[r * dstStep + x], want = expected(e().reader, row, x, w);
+      ASSERT_EQ(got, want) << "row " << r << " pixel " << x << ": " << describe(e().reader, row, x, got, want);
+    }
     if (r + 1 < h) {
       EXPECT_EQ(d[r * dstStep + w], 0xEEEE) << "the value between rows";
     }
